The classification tests never call classify_channels, although its header promises exact results for any subset of channels. Add coverage showing that the requested channels match a full classification bit for bit, that the others keep what they held, and that missing grid points are written whole under each missing-data mode. A mistake here would leave stale or mixed colours in the volume.

The header makes three promises about classify_channels. A channel whose bit is set gets exactly the values of a full classification with the same curves, a channel whose bit is clear is left as it is, and a missing grid point is written whole, depending only on the data and on settings.missing. The tests here call classify and classify_lattice, but not this function. The lattice test checks a similar promise, but only for chosen grid points, so it does not stand in for a channel subset over the whole grid.

The third promise involves the missing-data mode, and the settings helper cannot express that today. It takes low, range and integration and never assigns s.missing, so its result always has the struct's default, MissingData::grey. I give the helper a fourth parameter that defaults to MissingData::grey. Existing calls with up to three arguments therefore produce the same settings as before. I call the parameter missing_data because missing is already the file's constant for the -9999 sample. The comment above the helper has to mention the new value too. Setting the field by hand in the new test would also work, but the helper exists to build these settings in one expression.

For the expected values I compare with a full classify call on the same data, curves and settings, not with the numerical reference. The promise is about identical bits, and a tolerance would hide a subset that takes a slightly different computation. For the same reason I use memcmp, which also distinguishes -0.0 from +0.0. The target starts at -1.0f everywhere, so a write to a channel that was not requested shows up. I run all masks from 1 to 0xF, with two and with three components, because ClassifyPlan says that two-component rows can go through a separate row pass.

Take the mask 0x8, which requests opacity alone. At a grid point with data, samples 0, 1 and 2 must still be -1.0f, and sample 3 must equal the full result. If the first component of that point is -9999 and the mode is hidden, all four samples must equal the full result, which the header describes as 0 in every channel. With the present helper, settings(0.0, 100.0, PathIntegration::exact) can only describe the grey case. With the fourth argument set to MissingData::hidden, the same call describes the hidden one.

Only the first component decides whether a point counts as missing, so the test reads data.samples[i / 4 * components]. A -9999 in a later component does not exempt the point from the rule about untouched channels. I leave out the zero mask, since it requests no channel and the interesting cases are real subsets. I pass nullptr for plan, which the header allows, and make no claim about which plan is chosen. One thread is enough, because this test is about channels and not about how the grid is divided.

@@ -31,13 +31,16 @@
     return {v.samples, v.samples + v.sample_count()};
 }
 
-// The settings of a classification with the given low end, range and integration.
+// The settings of a classification with the given low end, range, integration and colouring of
+// missing points.
 ClassifySettings settings(double low = 0.0, double range = 100.0,
-                          PathIntegration integration = PathIntegration::exact) {
+                          PathIntegration integration = PathIntegration::exact,
+                          MissingData missing_data = MissingData::grey) {
     ClassifySettings s;
     s.low = low;
     s.range = range;
     s.integration = integration;
+    s.missing = missing_data;
     return s;
 }
 
@@ -492,6 +495,42 @@
                 EXPECT_EQ(hidden[c], 0.0f);
         }
         EXPECT_GT(missing_points, 50);
+    }
+}
+
+// Any subset of the channels gets exactly the whole classification's bits and the other
+// channels keep what they held, except at missing points, which are written whole in every
+// missing-data mode.
+TEST(Classify, channel_subsets_get_the_whole_classifications_bits) {
+    for (const int components : {2, 3}) {
+        std::mt19937 rng(components);
+        Volume data;
+        fill(data, 19, 7, 5, components,
+             [&](int, int, int, int) { return rng() % 7 == 0 ? missing : float(rng() % 100); });
+        std::mt19937 curve_rng(3);
+        TransferFunction curves[4];
+        for (TransferFunction& f : curves)
+            f = random_curve(curve_rng);
+        const Curves pointers(curves);
+        for (MissingData mode : {MissingData::grey, MissingData::faint, MissingData::hidden}) {
+            const ClassifySettings chosen = settings(0.0, 100.0, PathIntegration::exact, mode);
+            Volume whole;
+            fill(whole, 19, 7, 5, 4, [](int, int, int, int) { return 0.0f; });
+            ASSERT_TRUE(classify(whole, data, pointers.p, chosen));
+            for (int channels = 1; channels <= 0xF; ++channels) {
+                Volume colour;
+                fill(colour, 19, 7, 5, 4, [](int, int, int, int) { return -1.0f; });
+                ASSERT_TRUE(
+                    classify_channels(colour, data, pointers.p, chosen, 1, channels, nullptr));
+                for (std::int64_t i = 0; i < colour.sample_count(); ++i) {
+                    const bool written = (channels >> (i % 4) & 1) ||
+                                         data.samples[i / 4 * components] == missing;
+                    const float want = written ? whole.samples[i] : -1.0f;
+                    ASSERT_EQ(std::memcmp(colour.samples + i, &want, sizeof want), 0)
+                        << components << " components, channels " << channels << ", sample " << i;
+                }
+            }
+        }
     }
 }
 
